The checksum fuzz target judges crc8_shift over long lengths only against crc8_shift itself, split in two. A fault that both sides share goes unnoticed, and an input whose drawn lengths are small tries no long length at all. Joins are worse off, because crc8_combine is never given a length greater than that of the text. Long shifts should be held against a result that follows from the literal steps, on every input and across the whole 64-bit range of lengths. Joins with a long run of zero bytes before or after the text should be held against the same kind of result. The present checks should stay.

The target has two checks on crc8_shift. The first compares it with model::crc8 over a string of `zeros` zero bytes, which is a true comparison with the literal steps, but it needs a string of that size and so suits only short lengths. The second takes far_a + far_b and compares one shift over the sum with two shifts in a row. Both sides of that second check come from crc8_shift, so it proves that the function agrees with itself and not that it is right.

Suppose crc8_shift composes its result from one factor per bit of the length, which is probably how it works, and the factor for bit 40 is wrong. With far_a = 2^40 and far_b = 1, the left side applies the wrong factor once and then moves on by one byte. The right side does the same in two calls, so the results match and the check passes. The fault shows only when the addition carries across that bit, and this depends on what the fuzzer happens to draw.

Joining has a plainer gap. The call that gives `ab` passes text.size() - cuts[1], which is at most the size of the text. As far as I know the program, crc8_combine takes a 64-bit length precisely so that pieces of large files can be joined, yet no join here gets near such a length.

What I need is an expected value for a long run of zero bytes that does not pass the bytes and does not ask the library. The register has only 256 values, and the step over one zero byte can be undone because the lowest bit of the polynomial 0x31 is set. Repeating that step therefore leads back to the starting register within 256 steps. If I record the registers on the way, the register after n zero bytes is the one at n modulo the length of that cycle. Each step is a call of model::crc8 on a single zero byte, so the expectation rests on the independent model alone. This is the job of zero_walk. Its loop stops at 256 entries, and the constructor then checks that the walk did return, so a broken model ends in a clear failure and not in an endless loop.

I could instead write a second fast shift in the target, by squaring, and compare the two. That would be quicker for a single length, but it would repeat the arithmetic under test and could well repeat its mistakes. The walk is slower and much easier to trust. I also compare it with the literal string of `zeros` zero bytes, so that the shortcut itself is held against the full steps wherever they are affordable.

For shifts I do not want to depend on the drawn lengths. Every input checks each of the 64 powers of two, and for each one also the length with that bit and all lower bits set. The last of these is the largest 64-bit value. Take start = 0x01 with far_a and far_b both 0. Today the split check compares a shift by 0 with two shifts by 0, which says nothing about long lengths. With the walk, the same input makes 128 shift checks over 127 different lengths: length 1 must give 0x31, length 2 must give 0xF4, and so on up to the top bit. The sum far_a + far_b is compared with the walk as well, and the split check stays.

For joins I treat the text and a zero run as one piece. If far_a zero bytes come first, they leave a zero register at zero, so the checksum of the piece is simply update(0, text), and the joined result must be model::crc8 of the text from the register that the walk gives after far_a. If far_b zero bytes follow the text, the checksum of the piece is the walk from `whole`, and the joined result is the walk from `want`. Neither expectation assumes anything about how crc8_combine mixes its arguments.

The small cases hold too. A start of 0 gives a walk of one entry, so every shift must return 0. An empty text reduces both joins to plain zero runs. The lengths far_a + text.size() and text.size() + far_b must not wrap; the two draws are probably halved for the sake of their own sum, which leaves ample room, but I should confirm that.

No further bytes are drawn, so existing corpus inputs keep their meaning. The cost is a few walks of at most 256 single-byte model calls, plus 128 shift checks per input, which I accept for a target whose inputs are short. The opening comment also has to change, because it says that long lengths are judged only by splitting.

@@ -1,8 +1,11 @@
 // The checksum: every form this processor runs against the literal bit
 // steps over any run and alignment; pieces checksummed apart from a zero
 // register and joined by crc8_combine against the checksum of the joined
-// bytes; crc8_shift against that many zero bytes, and over lengths too long
-// to pass, against itself split in two.
+// bytes; crc8_shift against that many zero bytes. Lengths too long to pass
+// are judged by the cycle the register runs through over zero bytes, found
+// one literal step at a time: crc8_shift over drawn lengths (also against
+// itself split in two) and around every power of two, and crc8_combine for
+// a text with a long run of zero bytes before or after it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,24 @@
   return oskel::crc8_update(reg, reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
 }
 
+// The registers met from `reg` on over zero bytes, by the model's literal
+// steps. The step over a zero byte can be undone, so the walk comes back to
+// its first register within 256 steps, and from there on it repeats: the
+// register after any count of zero bytes is known without passing them.
+struct zero_walk {
+  std::vector<std::uint8_t> regs;
+  explicit zero_walk(std::uint8_t reg) {
+    const std::uint8_t first = reg;
+    const std::string zero(1, '\0');
+    do {
+      regs.push_back(reg);
+      reg = model::crc8(zero, reg);
+    } while (reg != first && regs.size() < 256);
+    check(reg == first, "the walk over zero bytes does not come back");
+  }
+  std::uint8_t after(std::uint64_t n) const { return regs[n % regs.size()]; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,6 +66,9 @@
   std::sort(std::begin(cuts), std::end(cuts));
 
   const std::uint8_t want = model::crc8(text, start);
+  const zero_walk from_start(start);
+  const std::uint8_t zeros_then_text = model::crc8(text, from_start.after(far_a));
+  const std::uint8_t text_then_zeros = zero_walk(want).after(far_b);
   std::vector<std::uint8_t> mem(text.size() + 64);
   std::memcpy(mem.data() + shift, text.data(), text.size());
   for (oskel::crc8_path path : available) {
@@ -68,11 +92,26 @@
     // Two checksums of zero registers join into that of both.
     const std::uint8_t ab = oskel::crc8_combine(update(0, text.substr(0, cuts[1])), update(0, text.substr(cuts[1])),
                                                 text.size() - cuts[1]);
-    check(ab == update(0, text), "joined zero-register checksums differ", oskel::crc8_path_name(path));
+    const std::uint8_t whole = update(0, text);
+    check(ab == whole, "joined zero-register checksums differ", oskel::crc8_path_name(path));
+    // One long piece: the text after far_a zero bytes, which leave a zero
+    // register at zero, then the text before far_b of them.
+    check(oskel::crc8_combine(start, whole, far_a + text.size()) == zeros_then_text,
+          "joined checksum differs with a long zero run before the text", oskel::crc8_path_name(path));
+    check(oskel::crc8_combine(start, zero_walk(whole).after(far_b), text.size() + far_b) == text_then_zeros,
+          "joined checksum differs with a long zero run after the text", oskel::crc8_path_name(path));
   }
   (void)oskel::crc8_force_path(oskel::crc8_path::best);
 
-  check(oskel::crc8_shift(start, zeros) == model::crc8(std::string(zeros, '\0'), start), "shift differs from zero bytes");
+  const std::uint8_t passed = model::crc8(std::string(zeros, '\0'), start);
+  check(from_start.after(zeros) == passed, "the walk differs from zero bytes");
+  check(oskel::crc8_shift(start, zeros) == passed, "shift differs from zero bytes");
+  // Every length of a single bit, and of that bit with all lower ones.
+  for (std::uint64_t bit = 1; bit != 0; bit <<= 1)
+    for (std::uint64_t n : {bit, bit | (bit - 1)})
+      check(oskel::crc8_shift(start, n) == from_start.after(n), "shift differs from the walk", std::to_string(n));
+  check(oskel::crc8_shift(start, far_a + far_b) == from_start.after(far_a + far_b),
+        "a long shift differs from the walk", std::to_string(far_a + far_b));
   check(oskel::crc8_shift(start, far_a + far_b) == oskel::crc8_shift(oskel::crc8_shift(start, far_a), far_b),
         "a long shift differs from its two halves");
   return 0;
